Concat and ConcatV2 should accept data inputs that have no elements, such as a [2, 0] tensor beside a [2, 3] one. The shape checks let such an input through, but the op still requests an NPU matrix copy of zero columns for it, and a copy that writes no bytes ends the compile with a "[BUG]" error. When folding, the empty input can also change the element kind of the result. As long as another data input has elements, empty ones should get no command and have no effect on the folded value or its kind. Shape checks must stay as strict as today.

The base class derives the output shape by requiring the data inputs to agree on all axes but the concatenated one, whose sizes it sums. A size of 0 on that axis is a legal term of the sum, so [2, 3] and [2, 0] on axis 1 give [2, 3]. I find nothing wrong with that result: an empty tensor is a valid operand of a concatenation, and it simply contributes nothing.

The trouble starts in `_calc_common_addr`. Its loop runs over all of `data_ops` and works out `input_height` and `input_width` for each input without asking whether there is anything to copy. For an input [2, 0] on axis 1 the height is 2 and the width is 0, and these go to `zvnet_matrix_copy` like any other size. The library has no data to move for that matrix, so it probably returns zero. The check after the call treats any result of zero or less as an internal fault and throws a `CompileError` starting with "[BUG]". A valid model is then reported as a compiler bug, and if the library did write something, it would be a useless command.

`fold` has a quieter version of the same problem. It reshapes the value of each input and passes all of them to `NdArray::concatenate`, which picks the widest kind among its parts. A default-constructed `NdArray` is a float array of shape [0], so an empty constant may well arrive as floats even when its neighbours hold integers. The joined value then becomes float because of a part that contributes no element.

Both places need the same answer: which data inputs actually put elements into the output. I put that into one file-local helper, `contributing_ops`, which keeps the inputs whose shape has no zero and preserves their order. Order matters because it determines the column block of each input and the sequence of the folded values. A small predicate, `has_elements`, does the test on the shape alone, so it needs no value and no element count that could overflow.

The obvious alternative is a `continue` at the top of the copy loop when `input_width` is 0. That would cover the commands but leave the folding as it is, and the two paths would disagree about what an empty input means. Another alternative is to accept a result of zero from the library. I reject that because the check is useful: for a matrix with elements, zero bytes really is a fault, and loosening the check would hide it.

Take inputs [2, 3], [2, 0] and [2, 5] on axis 1. The output is [2, 8], so `height` is 2 and `width` is 8. Today the loop asks for three copies: 2 x 3 at column 0, 2 x 0 at column 3, and 2 x 5 at column 3. The middle one is the request that can end in the "[BUG]" error. With the filtered list there are two requests, 2 x 3 at column 0 and 2 x 5 at column 3. The column offsets need no correction, because the input left out has width 0.

For folding, take an integer value [1, 2] of shape [2] and an empty float value of shape [0], joined on axis 0. Today the parts are one integer and one float array, and the result is the float array [1.0, 2.0]. With the empty part left out, the result is the integer array [1, 2]. When the kinds already agree, dropping an empty part changes neither the elements nor the kind.

The case where no data input has elements needs a decision. Returning an empty list would make `fold` join nothing, and it would make the copy loop write no command at all. Later stages probably rely on a tail command offset that only a written command sets, so an op without any command is a larger question than this one. I therefore let the helper return all the inputs in that case. Such a concatenation behaves exactly as it does today, both when folded and when written.

If the output has elements, an input can only be empty because its size on the concatenated axis is 0, since the shape check forces the other axes to match. A zero on any other axis is shared by all the inputs, which leads to the case where none has elements. So the helper does not need to know the axis, and a test for any zero in the shape is enough.

The `append` flag deserves a look, since the first command takes the caller's `need_append` and later ones are appended. If the first input is empty, the first input that is really copied has to take over that role. Because filtering happens before the loop starts, this follows without extra code: `append` still holds `need_append` when the first contributing input is reached.

There is one further effect in `fold`. It no longer asks `need_value` for the value of an empty input that is left out, so a missing value there stops being an error. That is reasonable, because nothing would be read from it. The signatures of `fold` and `_calc_common_addr` stay the same, so both op classes get the behaviour without changes of their own. The comments that speak of a copy for each input do need rewording, as they would otherwise be wrong.

Tests should pin down an empty input in first, middle and last position for both op types, checking the number of copies, their column offsets, and that the first copy honours `need_append`. A folding test should join integers with an empty float constant and expect integers. A [3, 0] input beside [2, 3] on axis 1 must still fail with the existing shape error, because being empty does not excuse a mismatch. Finally, a concatenation of non-empty inputs should produce the same commands as before.

@@ -1,5 +1,8 @@
 // Concat and ConcatV2: shape checks, folding, and one NPU matrix copy per
-// data input.
+// data input that has elements. An input without any, such as [2, 0], passes
+// the same shape checks, then is left out of the folding and the copies as
+// long as another input has elements.
+#include <algorithm>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -21,6 +24,27 @@
 
 using shapeops::need_shape;
 using shapeops::need_value;
+
+namespace {
+
+// Whether a tensor of shape `s` holds any element: [2, 3] does, [2, 0] does not.
+bool has_elements(const Shape& s) {
+  return std::none_of(s.begin(), s.end(), [](int64_t dim) { return dim == 0; });
+}
+
+// The ops of `data_ops` that put elements into the output of `user`, in their order. When none of
+// them has elements, all of them: the output is then empty too, and no input can stand for the
+// others.
+OpList contributing_ops(const OpsBase& user, std::span<const OpPtr> data_ops) {
+  OpList ops;
+  ops.reserve(data_ops.size());
+  for (const OpPtr& op : data_ops)
+    if (has_elements(need_shape(user, *op))) ops.push_back(op);
+  if (ops.empty()) ops.assign(data_ops.begin(), data_ops.end());
+  return ops;
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------ base
 
@@ -37,7 +61,8 @@
   _axis = sliceops::normalize_axis(raw_axis, rank, {"ConcatBase ", _name});
   const auto a = static_cast<std::size_t>(_axis);
   // Every data input must match the first in rank and in every axis but the concatenated one,
-  // whose sizes are summed: [2, 3] and [2, 5] on axis 1 give [2, 8].
+  // whose sizes are summed: [2, 3] and [2, 5] on axis 1 give [2, 8]. An input of size 0 on that
+  // axis is checked like the others and adds nothing: [2, 3] and [2, 0] give [2, 3].
   int64_t new_dim_size = 0;
   for (const OpPtr& op : data_ops) {
     const Shape& s = need_shape(*this, *op);
@@ -64,9 +89,10 @@
   const int64_t cpu_common_size = _cpu_addr_type == cmdlink::CPU_OUT_ADDR ? 0 : _size;
   const auto rank = static_cast<int64_t>(_shape->size());
   // The output is treated as a height x width matrix, height the product of the axes before _axis
-  // and width the product of the rest; each input is copied into a column block of it. For [2, 3]
-  // and [2, 5] on axis 1: height 2, width 8, the first input 2 x 3 at column 0, the second 2 x 5
-  // at column 3.
+  // and width the product of the rest; each contributing input is copied into a column block of
+  // it. For [2, 3] and [2, 5] on axis 1: height 2, width 8, the first input 2 x 3 at column 0, the
+  // second 2 x 5 at column 3. A [2, 0] between them would be a block of no columns: it gets no
+  // command and moves no other block.
   const int64_t height = sliceops::product(*_shape, 0, _axis);
   const int64_t width = sliceops::product(*_shape, _axis, rank);
   int64_t input_width_offset = 0;
@@ -74,7 +100,10 @@
   // The first command follows the caller's need_append; each later one is appended after it (set
   // to 1 at the end of the loop).
   int append = need_append;
-  for (const OpPtr& op : data_ops) {
+  // Filtered before the loop, so that need_append goes to the first input really copied, also
+  // when empty inputs come before it.
+  const OpList copied_ops = contributing_ops(*this, data_ops);
+  for (const OpPtr& op : copied_ops) {
     const Shape& s = need_shape(*this, *op);
     const int64_t input_height = sliceops::product(s, 0, _axis);
     const int64_t input_width = sliceops::product(s, _axis, static_cast<int64_t>(s.size()));
@@ -88,7 +117,8 @@
     cmdlink::CmdContent content{AddrManager::to_addr32(npu_offs, "NPU offset"), append, &_tail_cmd_offset};
     const int64_t bytes = cmdlink::zvnet_matrix_copy(
         &src, &dst, 0, AddrManager::to_addr32(input_width_offset, "matrix column offset"), &content);
-    // A command library result of zero or less is treated as an internal fault, not a model error.
+    // A command library result of zero or less is treated as an internal fault, not a model error:
+    // an input without elements is not copied here while another input has some.
     if (bytes <= 0)
       throw CompileError("[BUG] op " + _name + ": the command library wrote no matrix copy (result " +
                          std::to_string(bytes) + ")");
@@ -105,11 +135,14 @@
 }
 
 void OpsConcatBase::fold(std::span<const OpPtr> data_ops) {
+  // The joined array takes the widest kind of its parts, so an empty input is left out: an empty
+  // float array would otherwise turn the integers of the other inputs into floats.
+  const OpList joined_ops = contributing_ops(*this, data_ops);
   std::vector<NdArray> parts;
-  parts.reserve(data_ops.size());
-  // Each input's flat value is reshaped to its own shape so the arrays can be joined along _axis,
-  // then the result is flattened back to this family's row-major form.
-  for (const OpPtr& op : data_ops) parts.push_back(need_value(*this, *op).reshape(need_shape(*this, *op)));
+  parts.reserve(joined_ops.size());
+  // Each joined input's flat value is reshaped to its own shape so the arrays can be joined along
+  // _axis, then the result is flattened back to this family's row-major form.
+  for (const OpPtr& op : joined_ops) parts.push_back(need_value(*this, *op).reshape(need_shape(*this, *op)));
   _value = NdArray::concatenate(parts, _axis).flatten();
   _update_prepared_info();
 }
